The checks on refused packages compare the scratch drive before and after by path alone. If a bad package overwrote a file that is already there, the list of paths would stay the same and the check would still pass. An update normally runs over an existing installation, so overwriting is the damage that matters most. The comparison should also notice changed file bytes. Existing files in the six root folders should be shown to keep their bytes when a package that names them is refused, whether its file or its stream is at fault.

DriveContents walks the canonical host folder of C: and inserts each path into a std::set. ExpectSkipped takes that set before installing bad.pkg and compares it with a second one afterwards. The comment in DriveContents is exact about what this proves: two snapshots are equal only if no file or folder was added or removed. It makes no claim about the bytes inside a file, yet the class promises that a bad package leaves the scratch drive unchanged. The check is narrower than the promise.

Take Game\kept.txt holding "old", and suppose the installer wrote "new" into it before it found the fault. Under the present snapshot the path is in both sets, so EXPECT_EQ passes although the installed file is ruined. If the snapshot maps each path to its bytes, the two entries are "old" and "new" for the same key, and the comparison fails. The replacement has the same length on purpose, because comparing file sizes would miss it too.

I therefore want a std::map from path to bytes in place of the set. Comparing sizes or modification times would be cheaper, but sizes miss the case above, and times depend on the resolution of the host file system. I could also leave the snapshot alone and read back a few chosen files in one test, but then the other callers of ExpectSkipped would gain nothing. With the change in DriveContents, each package that goes through the helper gets the stronger comparison. The cost is reading the drive's files twice per case; a scratch prefix is probably little more than empty folders, so that should be acceptable.

Only regular files have bytes to read. I decide this from symlink_status, so a link inside the prefix is recorded by its path and the walk never reads through it to something outside the scratch drive. Folders are recorded the same way, with an empty string as their value. A file that cannot be opened would also look empty in both snapshots and hide a change, so the snapshot expects each regular file to open and names the path if one does not.

ExpectSkipped needs little more than the new type. It already writes bad.pkg and good.pkg before the first snapshot, so their bytes are the same on both sides as long as Install only reads the package. The installer's header describes it that way: it reads and unpacks the package, then writes under the root folders. The comment there speaks only of what installing adds, so it has to mention changes as well.

The stronger snapshot is only useful if there is something to overwrite. I want a test that puts kept.txt with "old" into each of the six root folders and builds groups 0 to 5, each naming kept.txt with the content "new". It then spoils the package in two ways. Cutting the last byte off the package file makes its only chunk run past the end. The header text is empty, so the chunk record starts at offset 5, and the expected fault is chunk 0 / 1 at offset 5. This is the case where the file layout itself is unsound.

The second way adds a seventh group with root index 6, one above the highest valid index. All six groups before it are sound, so an installer that wrote while it was still checking would already have replaced the six files. The extra group has no entries and takes four bytes, two for the index and two for the entry count, so the fault lies at the stream size minus 4. With these names and contents each earlier group takes 26 bytes, which puts the fault at offset 158. I prefer to compute it from the stream size, so that the expectation survives a change of the test's content.

After both refusals the test should read kept.txt back from each root folder and expect "old", which states the result directly. It should also rewrite one of the files with "new" and expect the snapshot to differ, since that pins the sensitivity of the helper itself: a return to comparing paths alone would fail there. I leave out a sound package that overwrites kept.txt, because that concerns ordinary installation and not refusal. File attributes also stay outside the snapshot; the aim here is the bytes.

@@ -2,7 +2,9 @@
 // nothing outside the six root folders is touched, and the next package is
 // applied as usual.
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "package_fixture.h"
 #include "packages/package_format.h"
@@ -18,24 +20,31 @@
 // unchanged and does not stop the next package from installing.
 class PackageHostileTest : public PackageTest {
 protected:
-    // Every path on the scratch machine's C: drive.
-    std::set<std::string> DriveContents() const {
-        std::set<std::string> paths;
+    // Every path on the scratch machine's C: drive, with the bytes of each regular file.
+    std::map<std::string, std::string> DriveContents() const {
+        std::map<std::string, std::string> contents;
         // Canonicalising the host folder of C: gives stable paths. Two snapshots compare equal
-        // only if no file or folder was added or removed.
+        // only if no file or folder was added or removed and no file's bytes changed.
         fs::path drive = fs::canonical(machine.HostPath("C:\\"));
-        for (const auto& item : fs::recursive_directory_iterator(drive)) paths.insert(item.path().string());
-        return paths;
+        for (const auto& item : fs::recursive_directory_iterator(drive)) {
+            std::string& bytes = contents[item.path().string()];
+            // Folders and links have no bytes of their own: their path alone is recorded.
+            if (item.symlink_status().type() != fs::file_type::regular) continue;
+            std::ifstream file(item.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << item.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     // Installs the bad package, then a good one: the bad one must log exactly
     // its unpacking lines and one error, and write nothing.
     void ExpectSkipped(const std::string& label, const std::string& bytes, const std::string& expected) {
-        // Both files exist before the snapshot, so only what installing adds can show up as a
-        // difference.
+        // Both files exist before the snapshot, so only what installing adds or changes can show
+        // up as a difference.
         std::string bad = PutPackage("bad.pkg", bytes);
         std::string good = PutPackage("good.pkg", pkgwriter::BuildPackage({{0, {File("ok", "fine")}}}));
-        std::set<std::string> before = DriveContents();
+        std::map<std::string, std::string> before = DriveContents();
         log.Clear();
         Install(bad);
         EXPECT_EQ(log.Text(), "Installing: C:\\scratch\\Update/bad.pkg..." + expected) << label;
@@ -162,6 +171,32 @@
                   "ERROR: Bad package: root group count runs past the end of the stream at offset 0\n");
 }
 
+// An update meets files that are installed already: a refused package that names them leaves
+// their bytes as they were, in each of the six root folders.
+TEST_F(PackageHostileTest, FilesAlreadyInstalledKeepTheirBytes) {
+    std::vector<pkgwriter::RootGroup> groups;
+    for (std::uint16_t index = 0; index < pkgformat::kRootFolderCount; ++index) {
+        // Old and new content have the same length, so only the bytes can tell them apart.
+        machine.WriteFile(*RootFolders()[index] + "\\kept.txt", "old");
+        groups.push_back({index, {File("kept.txt", "new")}});
+    }
+    std::string whole = pkgwriter::BuildPackage(groups);
+    ExpectSkipped("cut file", whole.substr(0, whole.size() - 1),
+                  "ERROR: Bad package file: chunk 0 / 1 runs past the end of the file at offset 5\n");
+    // The six groups stay sound. The fault is in a seventh, whose index and entry count are the
+    // last 4 bytes of the stream.
+    groups.push_back({6, {}});
+    std::string stream = pkgwriter::BuildStream(groups);
+    ExpectBadStream("seventh group", stream, "root folder index 6 at offset " + std::to_string(stream.size() - 4));
+    for (const std::string* folder : RootFolders()) {
+        EXPECT_EQ(machine.ReadFile(*folder + "\\kept.txt"), "old") << *folder;
+    }
+    // The snapshot itself must notice a file rewritten in place.
+    std::map<std::string, std::string> before = DriveContents();
+    machine.WriteFile(root + "\\Game\\kept.txt", "new");
+    EXPECT_NE(DriveContents(), before);
+}
+
 // A file whose layout is unsound is refused before anything is decompressed.
 TEST_F(PackageHostileTest, FilesThatRunPastTheirEnd) {
     std::string stream = pkgwriter::BuildStream({{0, {File("evil", std::string(5000, 'e'))}}});
